The store offers a saved notice through `Store::on_saved`, promised after every save that reached the disk, with the cabinet's name, when a kill would leave that save behind. The store tests never check this promise, so a notice sent too early, sent twice or sent for a failed save would go unseen. Please cover it: one notice per successful write, with the file already whole and a damaged file already aside; none for saves that fail or are switched off, nor for plain loads and sets; and correct behaviour with two stores, a replaced listener, and a process ending at the notice.

The header gives `on_saved` a strong contract: the callback runs after every save that reached the disk, it receives the cabinet's name, and what a kill at that instant would leave behind is on disk right then. None of the tests I am about to touch registers a callback. They check the return value of `save`, the text of the file and the names in the folder, but always after the call has returned. The moment of the notice, which is the whole point of the contract, is not observed.

That leaves room for real regressions. If `save` called the callback before the rename, the final file would still be right once `save` returned, and the present assertions in `WriteProtocol` would still pass. The same holds for a callback fired twice, or fired on the path where the temporary file could not be written. Anything that relies on the notice to know what is safely stored would then be misled.

What I need is a small recorder that looks at the disk from inside the callback. `SavedNotices` keeps a `platform::KeyValues`, one pair per notice: the cabinet's name and the JSON its file held at that instant. I read the path through `file_of`, so the recorder works for any cabinet. I parse without exceptions, because a half-written file should give a discarded value and a failed comparison, not an exception thrown through `save`.

A simple counter would be less code, but it would only catch duplicated or missing notices, not early ones. Recording the content costs one read and covers the order of events as well. `take` returns what has been seen and empties the list, so a test can check one stage at a time without adding up earlier stages.

I put a recorder in the `StoreTest` fixture, listening to the fixture's own store, since most of those tests can then assert on it directly. Tests that build their own store get a local recorder named `told`. The callback captures the recorder and the store by reference. That is safe because callbacks run only during saves, and no test saves through a store after its listening recorder has gone.

`WriteProtocol` gives a concrete example. The file is set to `s_gra_rodzaj` 1 with other keys beside it, and then two writes set `s_gra_rodzaj` to 2 and to 0. Today only the final state with 0 is compared, so the intermediate 2 is never seen. With the recorder I expect exactly two pairs, the first holding 2 and the second holding 0, both with the other screen's keys intact. A notice sent before the rename would show 1 in the first pair, and the test would fail.

The failing saves matter just as much. In `ShortOrFailedWriteFailsTheSaveAndKeepsTheOldFile` the child returns 1 when `save` claims success and 0 otherwise. Suppose a faulty store announces a save that the file-size limit of 64 has cut short, yet still returns false: today the child's status is 0 and the test passes. I make the child return 2 when a notice came in spite of the failure, and I give that status its own message, so it is not reported as a child that could not set up.

The retry test has a useful sequence. After the documents folder has been replaced by a plain file, the write of `b` and the explicit `save` must both stay silent. Once the folder is back, the write of `c` must give a single notice, and the file must hold `a`, `b` and `c` at that point. This shows that failed attempts are not announced late and that the retry is announced with everything it rescued.

For damaged files the contract combines with the rule that the old text is kept under the `.bad` name before it is replaced. I use a special callback there that reads the `.bad` file during the notice. The expected list holds exactly one entry, the damaged text itself, and not the older bad file that the test has put there beforehand. The sibling case, where the `.bad` name is blocked by a non-empty folder, must give no notice at all, either from `save` or from `write`.

The claim about a kill deserves a test of its own. `in_child` already runs a body in a forked process, so I let the callback call `_exit` with status 42. That skips destructors and flushes no stream buffers, as a kill would. I prefer it to sending a signal because `in_child` maps a signalled child to -1, the same value it gives when the fork fails, whereas 42 proves that the callback was reached.

I run that test from three starting points: no file, a file with `gole1` 3 in it, and the damaged text `{garbage`. The write sets `s_music_on` to 0 each time. The file left behind should hold just that key in the first and third cases, and both keys in the second. The folder listing must show no temporary file, and in the third case it must show the `.bad` file as well. A fresh store must then be able to load the result.

Two more properties follow from the interface. The callback belongs to one `Store` object, so two stores on one folder should each hear only of their own saves, with the right cabinet names. And `on_saved` assigns to a single member, so a second listener replaces the first and an empty function ends the notices. A store that never had a listener already saves without trouble, so clearing one should be equally harmless.

I leave one point open on purpose. I do not assert what happens when `save` is called again with nothing changed. The header speaks of saves that reached the disk, and a store that skipped an identical write would arguably still honour that. Each successful write in my notice checks therefore changes a value or creates the file, so the expected counts do not depend on that choice.

All of this stays within the tests and the public interface of `Store`. The existing assertions remain; the child's single return in the file-size test is split in two but still gives 1 for a save that claims success. The new expectations follow from the header's wording, so they should hold for the store as it is, though a run of the suite still has to confirm it.

@@ -51,10 +51,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Listens to a store's saves: the cabinet named by each notice, with what its
+// file held at that instant (a discarded value, equal to nothing, when the
+// file was not whole).
+struct SavedNotices {
+    platform::KeyValues seen;
+    void listen(Store& s) {
+        s.on_saved([this, &s](const std::string& cabinet) {
+            seen.emplace_back(cabinet, Json::parse(read_text(s.file_of(cabinet)), nullptr, false));
+        });
+    }
+    // The notices since the last call.
+    platform::KeyValues take() { return std::exchange(seen, {}); }
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     TempFolder dir;
     Store store{dir.path};
+    SavedNotices notices;  // of `store`
+    StoreTest() { notices.listen(store); }
     fs::path file() const { return dir.path / (kMain + ".txt"); }
     Json file_json() const { return Json::parse(read_text(file())); }
     std::set<std::string> entries() const {
@@ -110,6 +126,7 @@
     // First write: the file holds the keys of that write alone.
     store.write(kMain, {{"s_gra_rodzaj", 1}, {"s_sound_on", 0}});
     EXPECT_EQ(file_json(), Json({{"s_gra_rodzaj", 1}, {"s_sound_on", 0}}));
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, file_json()}})) << "one notice, both keys in the file";
 
     // Another screen's values in the file survive a write that does not set them,
     // even when this store's held copy is older than the file.
@@ -118,6 +135,11 @@
     store.write(kMain, {{"s_gra_rodzaj", 0}});
     EXPECT_EQ(file_json(),
               Json::parse(R"({"s_gra_rodzaj":0,"s_sound_on":0,"gole1":3,"wc":[1,{"b":2}]})"));
+
+    // Each of the two writes was told of once, with its own value in the file by then.
+    Json after_first = file_json();
+    after_first["s_gra_rodzaj"] = 2;
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, after_first}, {kMain, file_json()}}));
 
     // Read protocol on a fresh store (a new run) sees the same.
     Store next_run(dir.path);
@@ -153,6 +175,8 @@
     Store s(docs);
     s.write(kMain, {{"a", 1}});
     ASSERT_TRUE(fs::exists(docs / "nazwa_save.txt"));
+    SavedNotices told;
+    told.listen(s);
 
     // The folder goes, and a plain file takes its place: nothing can be written there.
     fs::remove_all(docs);
@@ -160,11 +184,14 @@
     s.write(kMain, {{"b", 2}});
     EXPECT_FALSE(s.save(kMain));
     EXPECT_EQ(s.get(kMain, "b"), Json(2));  // kept in the held copy
+    EXPECT_TRUE(told.take().empty()) << "a save that failed was told of";
 
     fs::remove(docs);
     fs::create_directory(docs);
     s.write(kMain, {{"c", 3}});
     EXPECT_EQ(Json::parse(read_text(docs / "nazwa_save.txt")), Json({{"a", 1}, {"b", 2}, {"c", 3}}));
+    // One notice for the save that worked, none made up for those that did not.
+    EXPECT_EQ(told.take(), (platform::KeyValues{{kMain, Json({{"a", 1}, {"b", 2}, {"c", 3}})}}));
 }
 
 TEST_F(StoreTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
@@ -181,8 +208,10 @@
     // A documents folder whose parent is a plain file.
     write_text(dir.path / "plain", "x");
     Store blocked(dir.path / "plain" / "docs");
+    notices.listen(blocked);
     EXPECT_TRUE(blocked.create(kMain));
     EXPECT_FALSE(blocked.save(kMain));
+    EXPECT_TRUE(notices.take().empty()) << "no save worked, so none is told of";
 }
 
 // Fault mended: a file that is not a JSON object reads as a failed load and is
@@ -202,7 +231,11 @@
         EXPECT_FALSE(s.load(kMain));
         EXPECT_EQ(read_text(d.path / "nazwa_save.txt"), text);  // a load moves nothing
 
+        // By the time the save is told of, the damaged text is already aside.
+        std::vector<std::string> aside;
+        s.on_saved([&](const std::string&) { aside.push_back(read_text(d.path / "nazwa_save.txt.bad")); });
         s.write(kMain, {{"s_music_on", 0}});
+        EXPECT_EQ(aside, (std::vector<std::string>{text}));
         EXPECT_EQ(read_text(d.path / "nazwa_save.txt.bad"), text);
         EXPECT_EQ(Json::parse(read_text(d.path / "nazwa_save.txt")), Json({{"s_music_on", 0}}));
         EXPECT_TRUE(s.load(kMain));
@@ -267,10 +300,13 @@
         write_text(d.path / "nazwa_save.txt.bad" / "older", "x");
         Store s(d.path);
         EXPECT_FALSE(s.load(kMain));
+        SavedNotices told;
+        told.listen(s);
         EXPECT_TRUE(s.create(kMain));
         EXPECT_TRUE(s.set(kMain, "s_music_on", 0));
         EXPECT_FALSE(s.save(kMain));
         s.write(kMain, {{"s_music_on", 1}});
+        EXPECT_TRUE(told.take().empty()) << "a save that failed was told of";
         EXPECT_EQ(folder ? read_text(f / "inside") : read_text(f), folder ? "the player's" : damaged);
         EXPECT_EQ(read_text(d.path / "nazwa_save.txt.bad" / "older"), "x");
         std::set<std::string> names;
@@ -293,10 +329,15 @@
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 10;
             Store s(dir.path);
             if (!s.load(kMain)) return 11;
+            SavedNotices told;
+            told.listen(s);
             s.set(kMain, "s_long", std::string(1000, 'x'));
-            return s.save(kMain) ? 1 : 0;
+            if (s.save(kMain)) return 1;
+            return told.take().empty() ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << (status == 1 ? "the save said it worked" : "the child could not set up");
+        EXPECT_EQ(status, 0) << (status == 1   ? "the save said it worked"
+                                 : status == 2 ? "the failed save was told of"
+                                               : "the child could not set up");
         EXPECT_EQ(read_text(file()), old_text);
         EXPECT_EQ(entries(), std::set<std::string>{"nazwa_save.txt"}) << "no temporary file left";
     }
@@ -322,6 +363,96 @@
         ASSERT_TRUE(reader.load(kMain)) << i;
         EXPECT_EQ(reader.get_int(kMain, "n", 0, 99), i);
     }
+}
+
+// The notice comes once the save is on the disk: a game that ends at that very
+// instant has lost nothing of it and leaves no temporary file.
+TEST_F(StoreTest, EndingAtTheNoticeLeavesTheWholeSave) {
+    struct Case {
+        const char* what;
+        const char* before;  // the file's text before the save; null: no file
+        Json after;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", nullptr, Json({{"s_music_on", 0}}), {"nazwa_save.txt"}},
+        {"a file with other keys", R"({"gole1":3})", Json({{"gole1", 3}, {"s_music_on", 0}}), {"nazwa_save.txt"}},
+        {"a damaged file", "{garbage", Json({{"s_music_on", 0}}), {"nazwa_save.txt", "nazwa_save.txt.bad"}},
+    };
+    constexpr int kAtNotice = 42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& name : entries()) fs::remove(dir.path / name);
+        if (c.before) write_text(file(), c.before);
+        const int status = in_child([&] {
+            Store s(dir.path);
+            // As in a kill, no destructor runs and no stream is flushed.
+            s.on_saved([](const std::string&) { ::_exit(kAtNotice); });
+            s.write(kMain, {{"s_music_on", 0}});
+            return 0;
+        });
+        ASSERT_EQ(status, kAtNotice) << "the save was not told of";
+        EXPECT_EQ(file_json(), c.after);
+        EXPECT_EQ(entries(), c.names);
+        Store next_run(dir.path);
+        ASSERT_TRUE(next_run.load(kMain));
+        EXPECT_EQ(next_run.get_int(kMain, "s_music_on", 0, 1), 0);
+    }
+}
+
+TEST_F(StoreTest, OnlyASaveIsToldOf) {
+    EXPECT_FALSE(store.load(kMain));
+    EXPECT_FALSE(store.save(kMain));  // nothing held
+    EXPECT_TRUE(store.create(kMain));
+    EXPECT_TRUE(store.set(kMain, "s_sound_on", 1));
+    EXPECT_EQ(store.get(kMain, "s_sound_on"), Json(1));
+    EXPECT_TRUE(notices.take().empty()) << "nothing has reached the disk yet";
+
+    EXPECT_TRUE(store.save(kMain));
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, Json({{"s_sound_on", 1}})}}));
+
+    EXPECT_TRUE(store.load(kMain));
+    EXPECT_TRUE(store.read(kMain));
+    EXPECT_TRUE(store.set(kMain, "s_sound_on", 0));
+    store.remove_left_temporaries();
+    EXPECT_TRUE(notices.take().empty()) << "none of these saves";
+}
+
+// Two stores on one folder (two windows of the game): each is told of its own
+// saves alone, under the name of the cabinet saved.
+TEST_F(StoreTest, EachStoreIsToldOfItsOwnSavesByCabinet) {
+    const std::string wc = "nazwa_save_wc";
+    Store other(dir.path);
+    SavedNotices others;
+    others.listen(other);
+    store.write(kMain, {{"n", 1}});
+    other.write(kMain, {{"n", 2}});
+    other.write(wc, {{"gole1", 3}});
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, Json({{"n", 1}})}}));
+    EXPECT_EQ(others.take(), (platform::KeyValues{{kMain, Json({{"n", 2}})}, {wc, Json({{"gole1", 3}})}}));
+
+    // A cabinet that cannot be saved (its temporary file's name is too long)
+    // is passed over; the next one is told of as ever.
+    store.write(std::string(245, 'n'), {{"n", 4}});
+    store.write(kMain, {{"n", 5}});
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, Json({{"n", 5}})}}));
+    EXPECT_TRUE(others.take().empty());
+}
+
+TEST_F(StoreTest, ANewListenerTakesTheOldOnesPlace) {
+    store.write(kMain, {{"n", 1}});
+    SavedNotices later;
+    later.listen(store);
+    store.write(kMain, {{"n", 2}});
+    EXPECT_EQ(notices.take(), (platform::KeyValues{{kMain, Json({{"n", 1}})}}));
+    EXPECT_EQ(later.take(), (platform::KeyValues{{kMain, Json({{"n", 2}})}}));
+
+    // With no listener the store saves all the same.
+    store.on_saved({});
+    store.write(kMain, {{"n", 3}});
+    EXPECT_EQ(file_json(), Json({{"n", 3}}));
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_TRUE(later.take().empty());
 }
 
 // Values nested as deep as a tournament could ever want still load.
@@ -451,9 +582,12 @@
 
 TEST(StoreNoFolder, AnEmptyFolderMeansSavingIsOff) {
     Store s{fs::path()};
+    SavedNotices told;
+    told.listen(s);
     s.write(kMain, {{"a", 1}});
     EXPECT_FALSE(s.load(kMain));
     EXPECT_FALSE(s.save(kMain));
+    EXPECT_TRUE(told.take().empty()) << "nothing was saved";
 }
 
 TEST(StoreDefaultFolder, IsSdlsPerUserFolder) {
